In the about box's constructor, each caption and the value beside it are placed by separate calls that repeat the same height and column positions, so moving a line means changing matching numbers in step. State each pair's height once, and leave the box looking and behaving as it does today.

The lower part of the box is a two-column table written out by hand. Five times, one AddLabel call puts a caption at x 80 and the next puts its value at x 168, with the same y typed in both. Nothing ties the two calls together: if someone moves "Author:" from 136 to 140 and misses the second call, the value sits four pixels off its caption and the compiler has no complaint. Shifting the value column means touching five calls.

I will add a local lambda, addRow, which takes the height, the caption and the value, makes the two AddLabel calls and returns the value's label. The return value matters because the mail and web rows store that label in LabelMAIL and LabelHTTP, which are public members of the form and must still point at the addresses rather than at their captions. A lambda is enough because only the constructor builds rows; a new member function would need a declaration in the header for no gain. A loop over a table of strings would fit the first three rows but not the two whose labels are kept. The program's name and version stay as direct AddLabel calls, since they have no value beside them.

Order needs some care. The existing comment says setFixedSize must precede the first AddLabel, which reads width(), so I define addRow after the size is set. Inside it the caption is created before the value, so the labels are created in the same sequence as now. The texts stay exactly as they are, including the trailing blank in "Programmer: " and the irregular gaps between heights.

For the mail row, the present lines create "e-mail:" at (80, 216) and mailAddress at (168, 216), keeping the second label. addRow(216, "e-mail:", mailAddress) makes the same two calls and returns that same second label. The web row gives (80, 232) and (168, 232) both ways. A test could pin the positions of LabelMAIL and LabelHTTP and their object names, and check that each caption shares its value's y.

@@ -67,6 +67,13 @@
     // AddLabel, which reads width().
     setFixedSize(BannerWidth + 2, ClientHeight);
 
+    // One row of the two-column part: a caption and, at the same height, its value, which is
+    // returned.
+    const auto addRow = [this](int top, const QString& caption, const QString& value) {
+        AddLabel(80, top, caption);
+        return AddLabel(168, top, value);
+    };
+
     AddLabel(80, 88, QStringLiteral("Lumko - treetype notebook"));
     AddLabel(80, 104, QStringLiteral("Version %1.%2").arg(ProgramVersionMajor).arg(ProgramVersionMinor));
     auto* line = new QFrame(this);
@@ -74,17 +81,12 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(80, 120, 257, 2);
-    AddLabel(80, 136, QStringLiteral("Author:"));
-    AddLabel(168, 136, QStringLiteral("The Lumko authors"));
-    AddLabel(80, 152, QStringLiteral("Programmer: "));
-    AddLabel(168, 152, QStringLiteral("The Lumko authors"));
-    AddLabel(80, 176, QStringLiteral("Thanks to:"));
-    AddLabel(168, 176, QStringLiteral("<nobody>"));
-    AddLabel(80, 216, QStringLiteral("e-mail:"));
-    LabelMAIL = AddLabel(168, 216, mailAddress);
+    addRow(136, QStringLiteral("Author:"), QStringLiteral("The Lumko authors"));
+    addRow(152, QStringLiteral("Programmer: "), QStringLiteral("The Lumko authors"));
+    addRow(176, QStringLiteral("Thanks to:"), QStringLiteral("<nobody>"));
+    LabelMAIL = addRow(216, QStringLiteral("e-mail:"), mailAddress);
     LabelMAIL->setObjectName(QStringLiteral("LabelMAIL"));
-    AddLabel(80, 232, QStringLiteral("web-site:"));
-    LabelHTTP = AddLabel(168, 232, webAddress);
+    LabelHTTP = addRow(232, QStringLiteral("web-site:"), webAddress);
     LabelHTTP->setObjectName(QStringLiteral("LabelHTTP"));
     for (QLabel* link : {LabelMAIL, LabelHTTP}) {
         link->setCursor(Qt::PointingHandCursor);
